Make console stop requests dependable on Windows. Today, once a first Ctrl+C has been taken, later ones have no effect, so a shutdown that hangs cannot be ended from the keyboard. Closing the console window has the opposite fault: the process can be gone before its shutdown has finished.

A later Ctrl+C or Ctrl+Break should end the process at once, with a short line on standard error and the usual Ctrl+C exit code. A key held slightly too long must not trigger that. Closing the window or a system shutdown should leave the program the time Windows allows to finish.

consoleHandler treats its four events alike. Ctrl+C, Ctrl+Break, the window close and the system shutdown all set gSignalled to true, notify gSignalCv and return TRUE. WaitForTerminationSignal sleeps until gSignalled is true, and app/lifecycle.cc is the caller that installs the handler and then waits. What happens after that wait is probably an orderly shutdown, and both faults concern the time that shutdown takes.

The first fault is that a repeated request carries no information. gSignalled is a bool that is already true, so the second Ctrl+C sets it to true again, notifies a condition variable on which probably nobody is waiting any more, and returns TRUE. As the comment above the handler says, TRUE keeps the default handler from ending the process. If a worker thread never joins, the operator can press Ctrl+C for as long as they like and has to reach for the task manager.

The second fault comes from what TRUE means for the other two events. For Ctrl+C it means that the process carries on. For CTRL_CLOSE_EVENT and CTRL_SHUTDOWN_EVENT, Windows ends the process as soon as the handler returns, whatever the value. The present code wakes the waiting thread and returns immediately, so the shutdown races against the system and usually has very little time. The handler has to stay inside its call to keep the process alive.

For the repeated request I need to know when the first one arrived, so I replace the bool with gFirstRequest, an optional steady_clock time. An empty optional means what false means now, and a value is never cleared, so a request that arrives before anyone waits is still not lost. Keeping a bool and a time side by side would give two variables that must agree, and the wait only needs has_value().

A plain rule of "the second Ctrl+C ends the process" is too eager, because a held key repeats and one clumsy press would cut off a healthy shutdown. I therefore require at least one second since the first request, in kRepeatGrace. I also consider measuring from the previous request instead of the first, but then someone pressing twice a second would never get through. The cost of my choice is that holding the keys for more than a second does end the process, which I accept as a deliberate act.

Take a shutdown that hangs, with Ctrl+C at 0 seconds and again at 5 seconds. Under the present lines both calls leave gSignalled true and return TRUE, and the process keeps hanging. Under the new lines the first call stores the time and returns TRUE, while the second finds a difference of 5 seconds, which is at least 1, and ends the process. If the second event comes from key repeat at 0.5 seconds, the difference is below the limit, so the handler returns TRUE and the shutdown continues.

For the forced end I could return FALSE and let the default handler act. That goes through the normal process exit, which runs DLL detach code, and a program that is already stuck is a poor candidate for that. endWithoutDump already has the right recipe: write a fixed text to standard error, then call TerminateProcess. I move those two steps into endProcessNow and use it from both places. The fault path keeps its own message and its exit code 3, while the interrupt path uses STATUS_CONTROL_C_EXIT, the code that scripts already know from an unhandled Ctrl+C.

endProcessNow must remain safe after a fault, so it may not allocate. It takes a std::string_view, which only refers to the caller's static text, and passes the pointer and length to WriteFile. In the interrupt path it also runs after recordRequest has returned, so gSignalMu is not held while the text is written to a console or pipe that might be slow.

For the close and shutdown events the handler records the request and then calls Sleep(INFINITE). This looks alarming but is bounded on both sides. When the main thread finishes, the process exits and takes the handler's thread with it. When the main thread does not finish, Windows ends the process after its own time limit. A timeout of my own would only duplicate that limit and could be shorter than what the system grants. Waiting for an explicit "finished" notice would need a new function that callers have to call, and process exit already says the same thing.

These two events ignore the result of recordRequest on purpose. If someone presses Ctrl+C and closes the window 3 seconds later, the shutdown should still get the remaining time, so only the keyboard events can force an end. Events outside the four cases still reach the default branch and return FALSE.

The lock discipline stays simple. recordRequest reads and writes gFirstRequest under gSignalMu, and the wait predicate reads it under the same mutex. Notifying only on the first request is enough: a thread that starts waiting later checks the predicate before it sleeps and finds the value present. The time is measured from the first request and not from the moment the wait returns, so a program stuck in its start-up can be interrupted a second time as well. steady_clock keeps a change of the wall clock from distorting the difference.

A test needs a child process with its own console group, because the forced end would otherwise kill the test runner. It should send one CTRL_BREAK_EVENT and check that the wait returns, then send another after more than a second to a child that refuses to stop and check for STATUS_CONTROL_C_EXIT. Two events in quick succession must leave the child running. The close event is harder to automate, so I would check by hand that a shutdown of about two seconds completes after the window is closed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -28,8 +29,33 @@
 
 std::mutex gSignalMu;
 std::condition_variable gSignalCv;
-// Never reset, so a request that arrives before anyone waits is not lost.
-bool gSignalled = false;  // guarded by gSignalMu
+// When the first request arrived. Never reset, so a request that arrives before anyone waits is
+// not lost.
+std::optional<std::chrono::steady_clock::time_point> gFirstRequest;  // guarded by gSignalMu
+
+// A held key sends Ctrl+C repeatedly. Only a request at least this long after the first one is
+// taken as a demand to end at once.
+constexpr std::chrono::seconds kRepeatGrace{1};
+
+// Writes a text to standard error and ends the process without running exit handlers or DLL detach
+// code, which could fault again or hang. Allocates nothing, so it may be called after a fault.
+void endProcessNow(std::string_view text, UINT exitCode) {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
+            nullptr);
+  TerminateProcess(GetCurrentProcess(), exitCode);
+}
+
+// Records a request to stop; the first one wakes the waiter. Returns true for a later request that
+// comes after the grace time.
+bool recordRequest() {
+  std::lock_guard<std::mutex> lock(gSignalMu);
+  const auto now = std::chrono::steady_clock::now();
+  if (gFirstRequest) return now - *gFirstRequest >= kRepeatGrace;
+  gFirstRequest = now;
+  gSignalCv.notify_all();
+  return false;
+}
 
 // The system calls this on a thread of its own, so taking a mutex is allowed, unlike in a POSIX
 // signal handler. TRUE marks the event as handled, which for Ctrl+C and Ctrl+Break keeps the
@@ -38,13 +64,19 @@
   switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      // Asked again while the shutdown is still running: it probably hangs, so it is cut short.
+      if (recordRequest()) {
+        endProcessNow("Stopped before the shutdown finished.\r\n", STATUS_CONTROL_C_EXIT);
+      }
+      return TRUE;
     case CTRL_CLOSE_EVENT:
-    case CTRL_SHUTDOWN_EVENT: {
-      std::lock_guard<std::mutex> lock(gSignalMu);
-      gSignalled = true;
-      gSignalCv.notify_all();
+    case CTRL_SHUTDOWN_EVENT:
+      (void)recordRequest();
+      // For these events the system ends the process as soon as the handler returns. Staying here
+      // lets the shutdown finish; the process's exit ends this thread too, and the system's own
+      // time limit ends a shutdown that takes too long.
+      Sleep(INFINITE);
       return TRUE;
-    }
     default:
       return FALSE;
   }
@@ -73,11 +105,7 @@
   // Fixed text in static storage: after a fault the heap may be damaged, so nothing here
   // allocates.
   static const char kMessage[] = "Tarvo stopped after a fault.\r\n";
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), kMessage, sizeof kMessage - 1, &written, nullptr);
-  // Ends the process without running exit handlers or DLL detach code, which could fault again or
-  // hang.
-  TerminateProcess(GetCurrentProcess(), 3);
+  endProcessNow(kMessage, 3);
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -218,7 +246,7 @@
   std::unique_lock<std::mutex> lock(gSignalMu);
   // The condition is checked before sleeping and after each wake-up, so an earlier request returns
   // at once and a spurious wake-up does not end the wait.
-  gSignalCv.wait(lock, [] { return gSignalled; });
+  gSignalCv.wait(lock, [] { return gFirstRequest.has_value(); });
 }
 
 Result<std::string> ProtectData(std::string_view plain) {
